What the backup-set editor knows about each schedule type is scattered. The list texts, the fields that make two schedules equal, the range of types that can keep a stored next due moment, and the checks before saving each spell out the types separately. Adding or adjusting a type means finding all of these places, and missing one gives an editor that offers a schedule it does not check or compare properly. Please have the editor's rules describe each schedule type in one place. Existing results, message texts and list order must stay as they are.

Four pieces of this code each carry their own knowledge of the schedule types. ScheduleChoices pairs five texts with the literal codes 0 to 4. SameSchedule switches on the type to decide which fields count. KeptMoment tests that the type lies from stOnce to stMonthly. CheckSchedule switches on the type again to decide what may be blank and what may have elapsed. UnknownScheduleLeftAlone adds a fifth dependency, because it asks whether the type has an entry in the list.

Nothing ties these pieces together. If someone added a type with code 5 to the list alone, SameSchedule would reach its default branch and call any two schedules of that type equal, whatever their times. KeptMoment would reject the type because 5 is greater than stMonthly, and CheckSchedule would accept it with every field blank. None of this would fail to compile, so the mistake would only show up as odd behaviour in the editor.

The differences between the types are small and regular, which suggests data instead of branches. A type either reads a given field or it does not. It either refuses a start that has passed or it does not, and it has at most one message for a blank time or date. I therefore want one row per type, TScheduleRule, held in a table that ScheduleRules returns, and a lookup, FindScheduleRule, that gives a null pointer for a code without a row.

One alternative is a class per schedule type with virtual functions for comparing and checking. That is too much machinery for five types whose differences are a handful of booleans and a message. Another is to keep the switches and add comments that point from one to the other, but that leaves the duplication in place and relies on people reading the comments. A table of function pointers would also work, yet it would hide the fields that a type reads inside small functions, and those fields are exactly what I want to make readable.

I use designated initialisers for the rows. The headers already rely on C++20 through the defaulted three-way comparison in TDateTime, so the language version allows them. A row of bare true and false values would be easy to misread, whereas named members say what each type reads, and a member that a row omits takes its default of false or an empty message. The table is a function-local static, in the same way as the choice lists, so it is built once on first use.

ScheduleChoices then builds its entries from the rows, in row order. The order matters because the dialog fills its combo box from this list and selects an entry through IndexOfCode, so positions have to stay as they are. With the rows in the order stNone, stOnce, stEveryHours, stWeekly, stMonthly, code 3 still has position 3 and still shows the text about days of the week. The codes now come from the enumerators, whose values are 0 to 4, so the stored values do not change either.

In SameSchedule each field gets one line: if the type reads the field and the two values differ, the schedules differ. A type without a row matches on its code alone, as the default branch does today. The stNone row reads nothing, so it gives the same answer. The existing handling of the last day of the month also stays. Two monthly schedules with days 31 and 32 and the same time match under the present code, because both days are at or past kLastDayFrom, which is 29, and they match under the table for the same reason.

KeptMoment needs to know whether a type runs at all, and today it derives that from a numeric range. Every type that runs reads a time of day, and stNone does not, so readsTime answers the question without assuming that the codes are contiguous. A type such as 7 has no row and gets no kept moment, just as it fails the range test now. The comment there mentions the range, so it has to change along with the condition.

CheckSchedule needs the most care, because the order of its tests decides which message the user sees. For a weekly schedule the weekday test comes before the blank time test, so a weekly schedule with no day and no time must still say that at least one day has to be selected. I keep the weekday test first and return straight after it. The blank test and the elapsed test follow for whatever the row asks for.

The elapsed test can be shared once the day is worked out: it is the schedule's own date for a type that reads one, and today otherwise. Take an hourly schedule at 09:00, with no opened schedule, checked at 10:00. The present code compares now with today's midnight plus 09:00 and answers that the scheduled time has already elapsed. With the table, readsDate is false, so the day is today's midnight, the sum is the same moment, and refusesElapsed leads to the same message. If the opened schedule has a stored moment and the same fields, KeptMoment returns a value and both versions accept the schedule.

For a second example, take a once-only schedule with a time of 18:00 and no date. The present code reports that the date and time cannot be left blank. With the table the day is empty, so the row's blankMessage is used, and the stOnce row holds that same text. The hourly and weekly rows hold the shorter text about the time alone. Checking both the day and the time before the sum also means that neither optional is dereferenced while empty, whatever a future row says.

The monthly type is the one that could change by accident. CheckSchedule has no case for it today, so a monthly schedule with a blank time passes. I leave blankMessage empty in its row, which makes the blank branch set an empty message, and the function returns true as before. The member's comment states that an empty text means a blank one passes, so a reader can see that the behaviour follows from the row. The stNone row goes the same way, and a code without a row returns true at once.

UnknownScheduleLeftAlone can now ask the table directly instead of searching the list for a position. The two questions are equivalent, since the list is built from the rows. The schedule arithmetic behind NextRunTime has its own per-type functions in another module, and I leave that alone: it computes moments, while this table describes what the editor asks for and compares. A new type would still need work there.

Since results must not change, the tests should pin down the outcomes that the table could disturb. Useful cases are the five list entries with their codes in order, a weekly schedule that lacks both a day and a time, a monthly schedule with a blank time, and a pair of schedules that differ only in a field their type does not read, such as the interval of a weekly one. A type of 7, left alone and then changed, covers the codes without a row. The existing checks on CheckSchedule probably cover part of this already.

@@ -2,7 +2,9 @@
  * Supplies the backup-set editor's fixed choice lists and the checks it makes before a set is
  * saved: passwords, number ranges, schedules, archives that two sets would share, and a notice
  * when an incremental set's password setting changes. Each choice list is built once, on first
- * use, as a function-local static, and IndexOfCode finds a code's position in it. The schedule
+ * use, as a function-local static, and IndexOfCode finds a code's position in it. ScheduleRules
+ * holds one row for each schedule type: its list text, the fields it reads and what is refused
+ * about it. The list, the comparison and the check of schedules all read that table. The schedule
  * helpers all go through KeptMoment: while the schedule still matches the one the editor opened
  * with, the stored next due moment is kept instead of being worked out again. CheckSchedule's
  * elapsed test, NextRunOnOk and NextRunOnCancel all depend on that rule.
@@ -49,6 +51,63 @@
   return TDateTime::FromMilliseconds(int64_t{now.Days()} * TDateTime::MsPerDay);
 }
 
+// What the editor knows of one schedule type: its list text, the fields it reads and what
+// CheckSchedule refuses about it.
+struct TScheduleRule {
+  int typeId;
+  QString text;
+  bool readsTime = false;  // true for every type that runs
+  bool readsDate = false;
+  bool readsInterval = false;
+  bool readsWeekdays = false;
+  bool readsDayOfMonth = false;
+  bool refusesElapsed = false;
+  QString blankMessage = QString();  // for a blank time or date; empty when a blank one passes
+};
+
+// One row for each type, in the order of the schedule list.
+const std::vector<TScheduleRule>& ScheduleRules() {
+  static const std::vector<TScheduleRule> rules = {
+      {.typeId = stNone, .text = QStringLiteral("Do NOT schedule a backup")},
+      {.typeId = stOnce,
+       .text = QStringLiteral("Just ONCE only"),
+       .readsTime = true,
+       .readsDate = true,
+       .refusesElapsed = true,
+       .blankMessage = QStringLiteral("Scheduled date and time cannot be left blank")},
+      {.typeId = stEveryHours,
+       .text = QStringLiteral("At specified hourly intervals DAILY"),
+       .readsTime = true,
+       .readsInterval = true,
+       .refusesElapsed = true,
+       .blankMessage = QStringLiteral("Scheduled time cannot be left blank")},
+      {.typeId = stWeekly,
+       .text = QStringLiteral("On specified days of the WEEK"),
+       .readsTime = true,
+       .readsWeekdays = true,
+       .blankMessage = QStringLiteral("Scheduled time cannot be left blank")},
+      {.typeId = stMonthly,
+       .text = QStringLiteral("Once a MONTH only"),
+       .readsTime = true,
+       .readsDayOfMonth = true},
+  };
+  return rules;
+}
+
+// The row of a type, or null for a type that the editor does not offer.
+const TScheduleRule* FindScheduleRule(int typeId) {
+  for (const TScheduleRule& rule : ScheduleRules()) {
+    if (rule.typeId == typeId) return &rule;
+  }
+  return nullptr;
+}
+
+std::vector<TChoice> MakeScheduleChoices() {
+  std::vector<TChoice> choices;
+  for (const TScheduleRule& rule : ScheduleRules()) choices.push_back({rule.text, rule.typeId});
+  return choices;
+}
+
 }  // namespace
 
 const std::vector<TChoice>& StoreFolderChoices() {
@@ -93,13 +152,7 @@
 }
 
 const std::vector<TChoice>& ScheduleChoices() {
-  static const std::vector<TChoice> choices = {
-      {QStringLiteral("Do NOT schedule a backup"), 0},
-      {QStringLiteral("Just ONCE only"), 1},
-      {QStringLiteral("At specified hourly intervals DAILY"), 2},
-      {QStringLiteral("On specified days of the WEEK"), 3},
-      {QStringLiteral("Once a MONTH only"), 4},
-  };
+  static const std::vector<TChoice> choices = MakeScheduleChoices();
   return choices;
 }
 
@@ -184,28 +237,23 @@
   const auto lastDayAware = [](const std::optional<int>& day) {
     return day && *day >= schedule::kLastDayFrom ? std::optional<int>(schedule::kLastDayFrom) : day;
   };
-  switch (a.typeId) {
-    case stOnce:
-      // Dates are compared by day number only, so their time parts are ignored.
-      return sameTime && dayOf(a.date) == dayOf(b.date);
-    case stEveryHours:
-      return sameTime && a.interval == b.interval;
-    case stWeekly:
-      return sameTime && a.weekdays == b.weekdays;
-    case stMonthly:
-      return sameTime && lastDayAware(a.dayOfMonth) == lastDayAware(b.dayOfMonth);
-    default:
-      return true;
-  }
+  const TScheduleRule* rule = FindScheduleRule(a.typeId);
+  if (!rule) return true;
+  if (rule->readsTime && !sameTime) return false;
+  // Dates are compared by day number only, so their time parts are ignored.
+  if (rule->readsDate && dayOf(a.date) != dayOf(b.date)) return false;
+  if (rule->readsInterval && a.interval != b.interval) return false;
+  if (rule->readsWeekdays && a.weekdays != b.weekdays) return false;
+  return !rule->readsDayOfMonth || lastDayAware(a.dayOfMonth) == lastDayAware(b.dayOfMonth);
 }
 
 std::optional<TDateTime> KeptMoment(const TScheduleFields& fields,
                                     const std::optional<TScheduleFields>& opened) {
   // Nothing is kept without an opened schedule or when the opened one had no next moment or a zero
-  // one. The type must also lie between stOnce and stMonthly, and the schedule must be unchanged.
+  // one. The type must also be one that runs, and the schedule must be unchanged.
   if (!opened || !opened->nextBackup || *opened->nextBackup == TDateTime{}) return std::nullopt;
-  if (fields.typeId < stOnce || fields.typeId > stMonthly || !SameSchedule(fields, *opened))
-    return std::nullopt;
+  const TScheduleRule* rule = FindScheduleRule(fields.typeId);
+  if (!rule || !rule->readsTime || !SameSchedule(fields, *opened)) return std::nullopt;
   return opened->nextBackup;
 }
 
@@ -215,33 +263,19 @@
 bool CheckSchedule(const TScheduleFields& fields, const std::optional<TScheduleFields>& opened, TDateTime now,
                    QString& message) {
   message.clear();
-  switch (fields.typeId) {
-    case stOnce:
-      if (!fields.date || !fields.time) {
-        message = QStringLiteral("Scheduled date and time cannot be left blank");
-      } else if (!KeptMoment(fields, opened) && now > *fields.date + *fields.time) {
-        message = QStringLiteral("Scheduled time has already elapsed");
-      }
-      break;
-    case stEveryHours:
-      if (!fields.time) {
-        message = QStringLiteral("Scheduled time cannot be left blank");
-      } else if (!KeptMoment(fields, opened) && now > Today(now) + *fields.time) {
-        message = QStringLiteral("Scheduled time has already elapsed");
-      }
-      break;
-    case stWeekly: {
-      bool anyDay = false;
-      for (bool day : fields.weekdays) anyDay = anyDay || day;
-      if (!anyDay) {
-        message = QStringLiteral("You must select at least one day to perform a backup");
-      } else if (!fields.time) {
-        message = QStringLiteral("Scheduled time cannot be left blank");
-      }
-      break;
-    }
-    default:
-      break;
+  const TScheduleRule* rule = FindScheduleRule(fields.typeId);
+  if (!rule) return true;
+  // The weekdays come first: with no day and no time given, the missing day is what is reported.
+  if (rule->readsWeekdays && fields.weekdays == std::array<bool, 7>{}) {
+    message = QStringLiteral("You must select at least one day to perform a backup");
+    return false;
+  }
+  // A type that reads no date starts today.
+  const std::optional<TDateTime> day = rule->readsDate ? fields.date : std::optional<TDateTime>(Today(now));
+  if (!day || !fields.time) {
+    message = rule->blankMessage;
+  } else if (rule->refusesElapsed && !KeptMoment(fields, opened) && now > *day + *fields.time) {
+    message = QStringLiteral("Scheduled time has already elapsed");
   }
   return message.isEmpty();
 }
@@ -255,9 +289,9 @@
 }
 
 bool UnknownScheduleLeftAlone(const TScheduleFields& fields, const std::optional<TScheduleFields>& opened) {
-  // True when the type code cannot be shown in ScheduleChoices (for example 7, which gives -1) and
-  // is unchanged since opening.
-  return opened && fields.typeId == opened->typeId && IndexOfCode(ScheduleChoices(), fields.typeId) < 0;
+  // True when the type code has no row in ScheduleRules, and so no entry in ScheduleChoices (for
+  // example 7), and is unchanged since opening.
+  return opened && fields.typeId == opened->typeId && !FindScheduleRule(fields.typeId);
 }
 
 std::optional<TDateTime> NextRunOnCancel(const TScheduleFields& stored,
